The Get Log Page tests compare the bytes inside the requested range, but they would not notice a read that writes past the end of the caller's buffer, because the buffer ends where the range does. They should catch that. They should also cover:

- sizes of one dword and one dword either side of a full transfer
- a negative size, which must be refused with the buffer left untouched
- a one-command read whose data reveals a wrong offset
- telemetry blocks fetched in a second call after the header, which must come from the same snapshot

Existing checks stay.

The table-driven test allocates its buffer with exactly c.nSize bytes, all 0xEE, and then compares bytes 0 to c.nSize - 1 with what the simulated controller should have sent. That comparison is thorough inside the range and silent about everything behind it. If the last command of a series transferred too much, the extra bytes would land past the end of the vector. The test would then corrupt its own heap without any check of the buffer pointing at the cause.

The function's contract makes this worth pinning down. NVMEGetLogPage promises that each byte of the range is read exactly once and that the buffer is filled from its first byte. Callers hand it a raw pointer and a size, so an overrun in the last piece would damage the memory behind their buffer. The tests should therefore treat the end of the range as part of the result.

My approach is to make test buffers longer than the range they receive. GuardedBuffer returns a vector with kGuardSize, that is 4096, extra bytes, and every byte starts as 0xEE. FirstOverwritten walks from a given index and returns the first position that no longer holds that value, or the buffer's size if there is none. Comparing that result with buffer.size() gives a failure message that names the position of the first detectable foreign byte.

I considered relying on a memory checker instead, but that only helps in builds that enable one. Checking the traced command length is useful but does not replace this check, because it describes the command and not what arrives in memory. A guard of 4096 bytes is large enough to catch a small read being rounded up to a 512-byte sector or to a 4 KiB page.

The guard has one limit. If an overrun happens to write 0xEE at some position, that position looks untouched and the function reports a later one. The simulated data changes from byte to byte, so an overrun of more than a byte or two still shows. That is good enough for a test helper and keeps it simple.

The sizes need attention too, because a guard only helps if some case would provoke the mistake. I add four rows on log C0h. A 4-byte read is the smallest non-empty one. With an MDTS of 1 a command carries 8 KiB, so 8188, 8192 and 8196 bytes sit one dword below, exactly at and one dword above a full transfer. These are the sizes where a rounding or off-by-one error in the splitting would surface.

Two of them are worth working through. For 4 bytes the zero-based dword count is 0, so CDW10 must be 0x000000C0. If the code rounded up to a 512-byte sector, CDW10 would be 0x007F00C0 and byte 4 of the buffer would hold 0xC4. With the present allocation byte 4 lies outside the vector, whereas with the guard FirstOverwritten returns 4 and the check fails with a clear index. For 8196 bytes I expect two commands, the first with CDW10 0x07FF00C0 for 2048 dwords and a second one for the single remaining dword.

The refusal test passes sizes 3 and 510 and expects QPX_STATUS_INVALID_PARAMETER with an empty trace. Both are positive numbers that are not multiples of 4. The size -4 is different: it is a multiple of 4, so a test on the remainder alone would let it through. The function documents that a negative size is refused in the same way, so I add it beside the others. At that point nothing has been sent, and I also check from index 0 that the whole buffer still holds the guard value.

That test then issues two reads of log 0Dh with context values 1 and 2, and it ignores their status. I leave that as it is, because the point there is the command dwords. The guard check after them starts at index 512, so it holds whether or not the controller returns data for that log.

The telemetry log has a usage that the table does not reach. The expected byte in the table test is TelemetryByte with generation 0, which covers reads starting behind the header when no new data was ever requested. The natural sequence for a caller is to read the header first and the blocks afterwards. The first call starts at offset 0 and asks for new data. The second starts at 512 and must not ask again, otherwise the header and the blocks would belong to different snapshots.

The new telemetry test pins this with values. The header read is one command with CDW10 0x007F0107, in which bit 8 requests new data. Reading 20480 bytes from offset 512 with an MDTS of 1 then gives two commands with 0x07FF0007 and a last one of 4096 bytes with 0x03FF0007. The byte comparison uses generation 1 for every block. If the second call requested a new snapshot, bit 8 would show in its first command, and the generation byte of the blocks would probably differ as well.

The one-command read gets its own test because of a property of the simulated raw log: its content repeats every 256 bytes. At an offset such as 8192 the data is identical to the data at offset 0, so it cannot reveal that the offset was dropped. At 8196 the first byte is 0xC4, while a read from the start would give 0xC0. I read 256 bytes there, compare each of them, check the guard, and confirm CDW10 0x003F00C0 and CDW12 8196.

Nothing here changes the program, and the expected values follow from the documented behaviour and from the simulator's data pattern. What remains to be confirmed by running the suite is that the simulator accepts a transfer of a single dword on a raw log, which I expect because its length is simply a dword count. The existing comparisons keep their inputs and expectations, and only the buffers behind some of them become longer.

@@ -27,6 +27,23 @@
   if (i == 1) return static_cast<uint8_t>(block >> 8);
   if (i == 2) return ucGeneration;
   return static_cast<uint8_t>(block + i);
+}
+
+// A guarded buffer is longer than the range read into it: the bytes behind
+// the range start as kGuardByte and must still hold it afterwards.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xEE;
+
+std::vector<uint8_t> GuardedBuffer(size_t nSize) {
+  return std::vector<uint8_t>(nSize + kGuardSize, kGuardByte);
+}
+
+// The index of the first byte from nFrom on that is not kGuardByte, or the
+// buffer's size when there is none.
+size_t FirstOverwritten(const std::vector<uint8_t>& buffer, size_t nFrom) {
+  size_t i = nFrom;
+  while (i < buffer.size() && buffer[i] == kGuardByte) ++i;
+  return i;
 }
 
 struct Case {
@@ -53,11 +70,16 @@
       {"wide drive", P3H10, 0, "", 0x07, 1048576, 512, 16, 0x3FFF0007, 16384},
       // Log C1h of PRYLE is read as D1h.
       {"renamed log", PRYLE, 5, "", 0xC1, 512, 0, 1, 0x007F00D1, 128},
+      // The smallest read, and the sizes around one full 8 KiB command.
+      {"one dword", P4J30ECO, 5, "", 0xC0, 4, 0, 1, 0x000000C0, 1},
+      {"one dword short", P4J30ECO, 1, "", 0xC0, 8188, 0, 1, 0x07FE00C0, 2047},
+      {"full command", P4J30ECO, 1, "", 0xC0, 8192, 0, 1, 0x07FF00C0, 2048},
+      {"one dword over", P4J30ECO, 1, "", 0xC0, 8196, 0, 2, 0x07FF00C0, 2048},
   };
   for (const Case& c : cases) {
     simtest::SimHost host(HostJson(std::string(R"(, "mdts": )") + std::to_string(c.ucMdts) + c.strSimExtra));
     auto pDrive = Nvme(c.eModel, c.ucMdts);
-    std::vector<uint8_t> buffer(c.nSize, 0xEE);
+    std::vector<uint8_t> buffer = GuardedBuffer(c.nSize);
     ASSERT_EQ(NVMEGetLogPage(pDrive.get(), c.ucLog, buffer.data(), c.nSize, c.uiOffset, 0), QPX_STATUS_SUCCESS)
         << c.strName;
     auto trace = host.Trace("nvme");
@@ -84,6 +106,7 @@
       const uint8_t expected = ucSimLog == 0x07 ? TelemetryByte(c.uiOffset + i, 0) : RawLogByte(ucSimLog, i);
       ASSERT_EQ(buffer[i], expected) << c.strName << " byte " << i;
     }
+    EXPECT_EQ(FirstOverwritten(buffer, c.nSize), buffer.size()) << c.strName;
   }
 }
 
@@ -103,17 +126,44 @@
   for (size_t block = 1; block < 128; ++block) ASSERT_EQ(buffer[block * 512 + 2], 1) << "block " << block;
 }
 
+TEST(NvmeLogPage, TelemetryBlocksAfterHeader) {
+  // The header in one call, the data blocks in the next: the second call
+  // starts behind the header, so it asks for no new data and reads on in the
+  // snapshot the first call made.
+  simtest::SimHost host(HostJson(R"(, "mdts": 1)"));
+  auto pDrive = Nvme(P3H10, 1);
+  const int nHeaderSize = 512, nBlocksSize = 20480;
+  std::vector<uint8_t> header = GuardedBuffer(nHeaderSize);
+  std::vector<uint8_t> blocks = GuardedBuffer(nBlocksSize);
+  ASSERT_EQ(NVMEGetLogPage(pDrive.get(), 0x07, header.data(), nHeaderSize, 0, 0), QPX_STATUS_SUCCESS);
+  ASSERT_EQ(NVMEGetLogPage(pDrive.get(), 0x07, blocks.data(), nBlocksSize, nHeaderSize, 0), QPX_STATUS_SUCCESS);
+  auto trace = host.Trace("nvme");
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(Cdw(trace[0], 10), 0x007F0107u);
+  EXPECT_EQ(Cdw(trace[1], 10), 0x07FF0007u);
+  EXPECT_EQ(Cdw(trace[1], 12), 512u);
+  EXPECT_EQ(Cdw(trace[2], 10), 0x07FF0007u);
+  EXPECT_EQ(Cdw(trace[3], 10), 0x03FF0007u);
+  for (int i = 0; i < nBlocksSize; ++i) ASSERT_EQ(blocks[i], TelemetryByte(nHeaderSize + i, 1)) << "byte " << i;
+  EXPECT_EQ(FirstOverwritten(header, nHeaderSize), header.size());
+  EXPECT_EQ(FirstOverwritten(blocks, nBlocksSize), blocks.size());
+}
+
 TEST(NvmeLogPage, LengthsSentOrRefused) {
   simtest::SimHost host(HostJson());
   auto pDrive = Nvme();
-  uint8_t buffer[512];
-  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer, 0, 0, 0), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer, 3, 0, 0), QPX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer, 510, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+  std::vector<uint8_t> buffer = GuardedBuffer(512);
+  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer.data(), 0, 0, 0), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer.data(), 3, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer.data(), 510, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+  // Negative, though a multiple of 4.
+  EXPECT_EQ(NVMEGetLogPage(pDrive.get(), 0x02, buffer.data(), -4, 0, 0), QPX_STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(host.Trace("nvme").empty());
+  EXPECT_EQ(FirstOverwritten(buffer, 0), buffer.size());
   // The persistent event log's context field: 1 sets bit 8, 2 sets bit 9.
-  NVMEGetLogPage(pDrive.get(), 0x0D, buffer, 512, 0, 1);
-  NVMEGetLogPage(pDrive.get(), 0x0D, buffer, 512, 0, 2);
+  NVMEGetLogPage(pDrive.get(), 0x0D, buffer.data(), 512, 0, 1);
+  NVMEGetLogPage(pDrive.get(), 0x0D, buffer.data(), 512, 0, 2);
+  EXPECT_EQ(FirstOverwritten(buffer, 512), buffer.size());
   auto trace = host.Trace("nvme");
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(Cdw(trace[0], 10), 0x007F010Du);
@@ -137,4 +187,21 @@
   EXPECT_EQ(BasicGetLogPageNVME(pDrive.get(), 0xC0, buffer.data(), 0, 0), QPX_STATUS_INVALID_PARAMETER);
 }
 
+TEST(NvmeLogPage, OneCommandRange) {
+  // The raw log repeats every 256 bytes, so the data shows the offset only
+  // when that is no multiple of 256.
+  simtest::SimHost host(HostJson());
+  auto pDrive = Nvme();
+  const int nSize = 256;
+  const uint64_t ullOffset = 8196;
+  std::vector<uint8_t> buffer = GuardedBuffer(nSize);
+  ASSERT_EQ(BasicGetLogPageNVME(pDrive.get(), 0xC0, buffer.data(), nSize, ullOffset), QPX_STATUS_SUCCESS);
+  for (int i = 0; i < nSize; ++i) ASSERT_EQ(buffer[i], RawLogByte(0xC0, ullOffset + i)) << "byte " << i;
+  EXPECT_EQ(FirstOverwritten(buffer, nSize), buffer.size());
+  auto trace = host.Trace("nvme");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(Cdw(trace[0], 10), 0x003F00C0u);
+  EXPECT_EQ(Cdw(trace[0], 12), 8196u);
+}
+
 }  // namespace
